The window surface tests that read a frame back from the server look at just two pixels of it. A frame with a missing strip, a displaced colour edge or leftovers of an earlier picture still passes, as long as those two points are right. Each of these tests should check the window's whole picture; the jittered one may leave out the places where blending is expected. A failure should stay short and say where the picture is first wrong. Resizing is also read back only after growing, so shrinking and stretching in one direction need the same check.

Four tests capture the inner window and then judge it by two calls to `GetPixel`. `FrameIsShownByTheServer`, the jittered test and the nesting test read (100, 20) and (100, 130), and the resize test reads (790, 10) and (790, 590). Each pair has one point in the blue half and one in the red half. That proves that some frame with roughly the right layout arrived, but it says nothing about the rest of the window.

The gap matters because the faults a window surface is likely to have show up at borders and edges. A viewport that is too narrow, an old buffer size after a resize, or a presentation that copies only part of the back buffer would all leave the middle of the window intact. Three of the four tests sample column 100 of 200, which is the place such faults reach last.

Take a 200 x 150 frame whose leftmost 50 columns stay black. Under the present checks (100, 20) is blue and (100, 130) is red, so the test passes. If every pixel is compared, 50 columns times 150 rows are wrong. That makes 7500 wrong pixels out of 30000, the first of them at (0, 0), and the test fails.

A second example is a colour edge at row 85 instead of row 75. Row 20 is still blue and row 130 is still red, so today nothing is noticed. A full comparison finds rows 75 to 84 blue where red is expected, which is 2000 wrong pixels, the first at (0, 75) with R 0, G 0, B 255. The position in that message already points to the edge as the culprit.

The expected picture needs no stored reference image. The comment in `HalfRedScene` states that at 200 x 150 the red quad covers rows 75 to 149 of a capture, and the quad's height is half the surface height. So for an even height the expected colour of a pixel depends only on whether its row lies above `Height / 2`. I restrict the check to even heights and say so in its comment, because an odd height would put the edge through the middle of a row, and its colour would then depend on a rasterisation rule these tests have no reason to pin down.

I put the comparison into one fixture method, `ExpectHalfRedShown`, because all four tests contain the same capture of `inner` and null check. It takes the expected size as an argument instead of asking the surface for it. If it asked the surface, a surface and a window that agreed on a wrong size would confirm each other. The size is asserted before the loops run, so they never read outside the captured image.

Adding more sample points to each test would be the smaller step, for example the corners and the rows next to the edge. I decide against it because the list would have to be repeated for each size, and any list leaves places unexamined. The largest capture here is 800 x 600, which means 480000 pixel reads. That should be acceptable for a test that already waits on an X server.

A plain `EXPECT_EQ` inside the loop would print thousands of messages for one bad frame. I count the wrong pixels instead and keep a description of the first one, with its position and its red, green and blue values. The final expectation then gives a single message with the number of wrong pixels, the number compared and that first location. I consider this enough to tell a missing strip from a shifted edge.

The jittered frame needs separate treatment. Its passes are shifted against each other, so the accumulated colours may blend along the colour edge and along the border of the red quad. The present comment relies on the sample points being 55 rows away from the edge. I keep that idea as a margin of 10 pixels, which is far wider than the default jitter deviation of 1.0 in `GLDevice`. The comparison then covers rows 10 to 64 and 85 to 139 in columns 10 to 189, and both of the old sample points fall inside that area.

A margin brings a risk of its own: if it is too large for the window, the loops compare nothing and the check passes without having looked at anything. So the method also expects the number of compared pixels to be above zero. Because the margin is applied symmetrically to both halves, a non-zero count means that blue and red pixels have both been examined. For the jittered frame the count is 19800.

The resize test only grows the window, from the old 200 x 150 area to 800 x 600. Shrinking is the more delicate direction for a stale buffer size, and changing one dimension alone can reveal a mix-up of width and height. I add a test that goes through 120 x 90, 300 x 90, 60 x 240 and back to 200 x 150. At each step it checks the inner window's bounds, the surface dimensions and the whole picture. The colour edge has to land at rows 45, 45, 120 and 75.

In that new test I ask for the frame with `Refresh` after each size change. A window that shrinks uncovers nothing, so the server may have no reason to send an exposure, and I do not want the test to claim a repaint that no one has promised. The existing growing test keeps its stricter expectation that a frame follows without any request. I also drain the queue at the end of each step, so that a late notice about one size does not get mixed into the next. A trace with the current size tells me which step has failed.

The nesting test benefits without any change to its sequence. Its first block presents a green window, and a later window frame is supposed to replace it. Today only two points show that the green is gone. Comparing the full 200 x 150 picture shows it for the entire window, which is what the comment there already says about the nested frame.

The comment in `HalfRedScene` that explains rows 20 and 130 stops being true for the window captures, so it has to point to the new check instead. Every pixel checked today remains covered, at the same exact colour and without a tolerance. I expect the exact comparison to hold right up to the edge in unjittered frames, because the edge lies between two rows and no pixel centre falls on it. The render counts, the bounds and the bitmap checks in these tests stay as they are.

@@ -25,7 +25,7 @@
     PixelProjection(d);
     // The size is read again for each frame, so the split follows a resize. At 200 x 150 the quad
     // spans y 0 to 75 counted from the bottom edge, which is rows 75 to 149 of a capture counted
-    // from the top. That is why the tests expect blue at row 20 and red at row 130.
+    // from the top. ExpectHalfRedShown derives the expected picture of a window from that edge.
     const P::Size s = d.GetRenderSurface()->GetSurfaceDimensions();
     gl::Color3f(1.0f, 0.0f, 0.0f);
     gl::Begin(GL_QUADS);
@@ -88,6 +88,41 @@
         device->AttachInteractivity(&ops);
     }
 
+    // Reads the inner window back from the server and compares it, pixel by pixel, with the
+    // picture HalfRedScene draws at the given size: blue above the colour edge, red below it. The
+    // height must be even, so that the edge falls between two rows. A margin leaves out the pixels
+    // closer than that to the window's border or to the edge, for frames that may blend there.
+    void ExpectHalfRedShown(P::Size size, int margin = 0) {
+        auto shot = T::CaptureWindow(*inner);
+        ASSERT_NE(shot, nullptr);
+        // Asserted first, because the loops below read up to this size.
+        ASSERT_EQ(shot->GetSize(), size);
+        // Color takes alpha, red, green, blue, so both are opaque.
+        const P::Color blue(255, 0, 0, 255);
+        const P::Color red(255, 255, 0, 0);
+        const int edge = size.Height / 2;
+        int compared = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = margin; y < size.Height - margin; ++y) {
+            if (y >= edge - margin && y < edge + margin) continue;
+            const P::Color expected = y < edge ? blue : red;
+            for (int x = margin; x < size.Width - margin; ++x) {
+                ++compared;
+                const P::Color found = shot->GetPixel(x, y);
+                if (found == expected) continue;
+                // Only the first wrong pixel is described, so a broken frame gives one message
+                // and not thousands.
+                if (++wrong > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with R " + std::to_string(found.R) +
+                        ", G " + std::to_string(found.G) + ", B " + std::to_string(found.B);
+            }
+        }
+        // A margin too large for the window would compare nothing and pass.
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << compared << " compared; the first is " << first;
+    }
+
     // The collection and the log are declared before the device, so they are destroyed after it
     // and the pointers handed out to them stay valid for its lifetime.
     Z::GLInteractivityOperationsCollection ops;
@@ -140,11 +175,8 @@
     // chance to show up and fail this check.
     EXPECT_EQ(device->renders, before + 1);
 
-    auto shot = T::CaptureWindow(*inner);
-    ASSERT_NE(shot, nullptr);
-    // Color takes alpha, red, green, blue, so this is opaque blue.
-    EXPECT_EQ(shot->GetPixel(100, 20), P::Color(255, 0, 0, 255));
-    EXPECT_EQ(shot->GetPixel(100, 130), P::Color(255, 255, 0, 0));
+    // Without jittering the colours must be exact right up to the edge and the window's border.
+    ExpectHalfRedShown(P::Size(200, 150));
 }
 
 TEST_F(WindowSurfaceTest, JitteredFrameUsesTheWindowsAccumulationBuffer) {
@@ -155,12 +187,10 @@
     // One refresh with four steps must raise the render count by at least four, so waiting for a
     // single render could end before the passes are complete.
     ASSERT_TRUE(PumpUntil(*display, [&] { return device->renders >= before + 4; }));
-    auto shot = T::CaptureWindow(*inner);
-    ASSERT_NE(shot, nullptr);
-    // Both sample points lie 55 rows from the colour edge at row 75, so jittering can't blend them
-    // and the accumulated colours must come out exact.
-    EXPECT_EQ(shot->GetPixel(100, 20), P::Color(255, 0, 0, 255));
-    EXPECT_EQ(shot->GetPixel(100, 130), P::Color(255, 255, 0, 0));
+    // The passes are shifted against each other, so pixels next to the colour edge and to the
+    // border of the red quad may blend. Ten pixels away from both, jittering can't reach, and the
+    // accumulated colours must come out exact.
+    ExpectHalfRedShown(P::Size(200, 150), 10);
 }
 
 TEST_F(WindowSurfaceTest, ClickReachesTheDeviceOnceAtClientCoordinates) {
@@ -265,13 +295,28 @@
     const int before = device->renders;
     ASSERT_TRUE(PumpUntil(*display, [&] { return device->renders > before; }));
     display->ProcessPendingEvents();
-    auto shot = T::CaptureWindow(*inner);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->GetSize(), P::Size(800, 600));
-    // Both points lie outside the old 200 x 150 area, so they can only come from a frame drawn at
-    // the new size. The edge is now at row 300.
-    EXPECT_EQ(shot->GetPixel(790, 10), P::Color(255, 0, 0, 255));
-    EXPECT_EQ(shot->GetPixel(790, 590), P::Color(255, 255, 0, 0));
+    // Most of this picture lies outside the old 200 x 150 area, so it can only come from a frame
+    // drawn at the new size. The edge is now at row 300.
+    ExpectHalfRedShown(P::Size(800, 600));
+}
+
+TEST_F(WindowSurfaceTest, PictureFillsTheWindowAfterShrinkingAndStretching) {
+    // Each step changes the size in another way: smaller in both directions, wider only, narrower
+    // but taller, and back to the size the control started with.
+    for (const P::Size size : {P::Size(120, 90), P::Size(300, 90), P::Size(60, 240), P::Size(200, 150)}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        control->SetClientSize(size);
+        EXPECT_EQ(inner->GetBounds(), P::Rectangle(0, 0, size.Width, size.Height));
+        EXPECT_EQ(surface->GetSurfaceDimensions(), size);
+        const int before = device->renders;
+        // A window that shrinks uncovers nothing, so the server may send no exposure; the frame is
+        // asked for instead.
+        surface->Refresh();
+        ASSERT_TRUE(PumpUntil(*display, [&] { return device->renders > before; }));
+        // The queue is drained, so that no late notice of this size reaches the next step.
+        display->ProcessPendingEvents();
+        ExpectHalfRedShown(size);
+    }
 }
 
 TEST_F(WindowSurfaceTest, NestedSelectionsPresentOnlyAtTheOutermostEnd) {
@@ -323,11 +368,8 @@
         EXPECT_EQ(px[2], 255);
     }
     EXPECT_EQ(offscreen.Output().GetPixel(2, 2), P::Color(255, 0, 0, 255));
-    auto shot = T::CaptureWindow(*inner);
-    ASSERT_NE(shot, nullptr);
-    // The nested frame has replaced the green that the first block presented.
-    EXPECT_EQ(shot->GetPixel(100, 130), P::Color(255, 255, 0, 0));
-    EXPECT_EQ(shot->GetPixel(100, 20), P::Color(255, 0, 0, 255));
+    // The nested frame has replaced the green that the first block presented, in every pixel.
+    ExpectHalfRedShown(P::Size(200, 150));
 }
 
 TEST_F(WindowSurfaceTest, DisposeDestroysTheInnerWindowOnce) {
